Let a stored template mark a tag as mandatory with `required=TRUE`. Today, when a file lacks the element of a field tag, the column is silently left out of the statement. An absent attribute is stored as an empty value, and a nested block whose `node` matches nothing is passed over, so an incomplete order loads as if it were whole. With the option, a field tag without a value, or a `TEMPLATE` tag whose `node` has no matching element, should refuse the load with an `ELoadOrder` that names what is missing. Templates without the option must load as before.

`ReadFields` treats an absent element as normal. When `NodeByNameDepth` finds nothing, the loop continues with the next tag, and the column stays out of the statement. That suits optional data, but a template has no way to say that a particular element is not optional. The person loading the file gets a document with a gap in it and no message about the gap.

Attributes and nested blocks have the same weakness in other forms. For a tag with `attribute`, the result of `AttrText` goes straight into a `TImportedField`, and `AttrText` answers an empty text for an absent attribute, so the gap becomes an empty value. For a `TEMPLATE` tag with a `node`, the loop over `candidate` compares each name with `node` and simply ends if none is equal. That comparison is case-sensitive, so a block spelled `<Section>` instead of `<section>` is also passed over without a word.

The template is the right place for the rule, because it already decides which element feeds which column, and tags already carry switches such as `skip` that are read through `IsTrue`. A key `required` fits that syntax and needs no change to the scanner, which accepts any key made of permitted characters. Schema validation is the other candidate, but it depends on a setting and on the kind of file, and it knows nothing about which columns the body table needs. Making every tag mandatory is out of the question, since absent elements are legitimate today.

For a field tag I take `required` to mean that there must be a value, not just an element. An empty `<doc_num/>` leaves the column as useless as a missing one does. So there are two checks: one where the element is not found, and one on the text just before the field is added. The second check comes after the default has been applied, so an empty element with a default still passes. It tests the trimmed text, which means that an element holding only blanks is refused as well, while a text such as "0" counts as a value.

To have one check cover both sources, I put the attribute's text into `value` first and then build the `TImportedField` in a single call. The column is still `fieldname` for an attribute and the tag's name otherwise, and the tag and type arguments stay the same. As the comment there says, the replacement and the default do not apply to an attribute. A required attribute that is absent is therefore refused even if its tag has a default. I keep that rule, because changing it would alter what existing templates store.

For a block tag the check goes before the loop, not after it. It walks from `candidate` until it meets an element named `node`, using the same comparison as the loop, and throws if the walk runs out. Counting matches inside the loop would also work, but then the joker rule would already have run its statements for the elements passed on the way. The extra walk happens for required tags alone and stops at the first match. Since it starts from `candidate`, it covers both children and `SIBLING` elements, and a null `Node` counts as nothing found. A tag without `node` reads the outer element itself, so the option has no meaning there, and the file comment says so.

Take the template `<pd><#doc_num required=TRUE></pd>` and an element `<pd>` that holds only a `doc_date`. Under the present lines `ReadFields` adds no field and answers 1. With the new check it throws an `ELoadOrder` reading "Тег: doc_num", then "Ошибка: Не найден обязательный элемент (чтение блока [pd])". For a tag `<#amount attribute=Ccy fieldname=curr required=TRUE>` and the element `<amount>12.5</amount>`, a field `curr` with an empty value is added now. Afterwards the load is refused with "Тег: amount", "Атрибут: Ccy" and "Не задано обязательное значение".

The message goes through `TagFailure`, so it has the same form as the other failures of a value. It names the element searched for, because that is what the user has to look for in the file. It also names the block being read, since one element name can occur in several blocks. When there is no block element, that part is left out. A refusal in the middle of a load is safe, because the whole load is one transaction and an `ELoadOrder` leaves no row behind.

A required field inside an optional block applies only when that block is read, which is what a template author would expect. An empty block element is refused, however, if its template has a required field. Two things still have to be checked outside this code: that no stored template already carries a `required` key with another meaning, and that the writer, which reads the same tag syntax, ignores the key, as it probably does.

Tests should pin down a required field with its element absent, empty, blank, and empty with a default, then a required attribute that is absent and one that is present. For blocks they should cover a required `node` with no match, with a match after other elements, and with `SIBLING`. Each refusal should be compared with its full message, and the same templates without the option should give the fields they give now.

@@ -5,6 +5,9 @@
  * outer row is written before its inner ones. The levels share FKeys, the current numbers of the
  * rows being written: LoadBlocks enters a key before the blocks of its tag and removes it after
  * them. The document ids, the loading kind and the version must be set before a block is loaded.
+ * A tag with required=TRUE refuses a file that lacks what the tag reads: a field tag needs a value,
+ * a TEMPLATE tag with a node needs at least one element of that name. On a TEMPLATE tag without a
+ * node the option has no effect, since such a tag reads the outer element itself.
  */
 #include "xml/docs/OrderLoader.h"
 
@@ -48,6 +51,17 @@
 ELoadOrder FieldFailure(const TImportedField& field, const QString& message)
 {
     return TagFailure(field.Tag, field.Attribute, message);
+}
+
+// The refusal of a file that lacks what a tag with required=TRUE reads. It names the element looked
+// for and, when there is one, the block being read, since one name can occur in several blocks.
+ELoadOrder MissingFailure(xmlNodePtr block, const QString& element, const QString& attribute, const QString& message)
+{
+    const QString blockName = NodeName(block);
+    if (blockName.isEmpty())
+        return TagFailure(element, attribute, message);
+    return TagFailure(element, attribute,
+                      FormatText(QStringLiteral("%s (чтение блока [%s])"), {message, blockName}));
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -356,6 +370,15 @@
                 candidate = SameName(tag.Value(QStringLiteral("relationship")), QStringLiteral("SIBLING"))
                                 ? NextElement(Node)
                                 : FirstChildElement(Node);
+            // Checked before the walk, so that a refused file does not first run the joker
+            // statements of the elements passed on the way. The names are compared as in the walk.
+            if (tag.IsTrue(QStringLiteral("required"))) {
+                xmlNodePtr named = candidate;
+                while (named && NodeName(named) != node)
+                    named = NextElement(named);
+                if (!named)
+                    throw MissingFailure(Node, node, QString(), QStringLiteral("Не найден обязательный блок"));
+            }
             for (; candidate; candidate = NextElement(candidate)) {
                 // Case matters in this comparison, unlike in those made with SameName.
                 if (NodeName(candidate) == node) {
@@ -398,12 +421,16 @@
             continue;
         ++count;
         const QString elementName = tag.Value(QStringLiteral("tag")).isEmpty() ? tag.name : tag.Value(QStringLiteral("tag"));
-        // A missing element adds no field, so its column stays out of the statement instead of
-        // being set to null. The default below therefore fills an element that is present but
-        // empty, not one that is absent.
+        const bool required = tag.IsTrue(QStringLiteral("required"));
+        // Unless it is required, a missing element adds no field, so its column stays out of the
+        // statement instead of being set to null. The default below therefore fills an element
+        // that is present but empty, not one that is absent.
         const xmlNodePtr element = Node ? FXMLDoc->NodeByNameDepth(Node, elementName, 1, true) : nullptr;
-        if (!element)
+        if (!element) {
+            if (required)
+                throw MissingFailure(Node, elementName, QString(), QStringLiteral("Не найден обязательный элемент"));
             continue;
+        }
         QString value = NodeText(element);
         // These statements run while the values are still being read, before this block's own row
         // is written.
@@ -423,11 +450,13 @@
         // replacement and default, is not used. Without an attribute the tag's name is itself the
         // column.
         if (!attribute.isEmpty())
-            Fields.push_back(std::make_unique<TImportedField>(FXMLDoc->AttrText(element, attribute),
-                                                              tag.Value(QStringLiteral("fieldname")), tag.name, type,
-                                                              attribute));
-        else
-            Fields.push_back(std::make_unique<TImportedField>(value, tag.name, tag.name, type, QString()));
+            value = FXMLDoc->AttrText(element, attribute);
+        // Judged by the text that goes to the column, so a default satisfies a required element.
+        // An absent attribute reads as empty and is refused here too.
+        if (required && value.trimmed().isEmpty())
+            throw MissingFailure(Node, elementName, attribute, QStringLiteral("Не задано обязательное значение"));
+        const QString column = attribute.isEmpty() ? tag.name : tag.Value(QStringLiteral("fieldname"));
+        Fields.push_back(std::make_unique<TImportedField>(value, column, tag.name, type, attribute));
     }
     return count;
 }
